The beacon window's tests run at one frozen moment, 00:03:00, and look at only a couple of marks. A schedule that is wrong at another time of day, or on 18, 24 or 28 MHz, would go unnoticed, and so would a stray green mark elsewhere in the list.

Please cover the schedule on all five bands at several times, including both sides of a ten-second change and the end of the day. Check that exactly one mark is green, that unknown bands fall back to 14 MHz, and that the tuned frequency does not depend on which beacon is sending. No existing check may be weakened.

The window under test answers one question: which of the 18 beacons sends on the chosen band right now. That answer depends on two inputs, the band and the clock. The tests supply the clock through a small peer class, and its `Now` always returns `QTime(0, 3, 0)`. The second input is therefore a constant, and every expected beacon number holds for the same moment.

That moment is a special one. At 00:03:00 the three-minute cycle has just started again, so the beacon on 14 MHz is number 1. Code that took the time wrongly but happened to give slot zero there would satisfy these checks. Rounding the seconds up, for instance, changes nothing at a whole ten seconds, yet it shows the wrong beacon for most of each slot.

The band input is thin as well. The checks on the shown beacon use 15M and the fallback from 40M. 10M is chosen once, but only to see that the radio keeps its frequency, so nothing there says which beacon the window should show for it.

The third weakness is how the green marks are checked. After 15M the test confirms that `BeaconFrame[16]->Shapes[2]` is green and that `BeaconFrame[0]->Shapes[0]` is not. There are 18 frames with five shapes each, so the other 88 shapes go unexamined. If a mark were left behind in the frame of beacon 5 on its second shape, both checks would still pass.

I start with the marks, because the other checks build on them. A helper, `GreenMarks`, walks through every shape of every frame and returns the green ones as text, with beacon and band both counted from 1. A correct window on 15M at 00:03:00 gives "17/3". With the stray mark just described it gives "5/2,17/3", the comparison fails, and the failure output says where the extra mark is. I prefer a string to a count, since a count of one would also accept a single mark in the wrong place.

Three facts belong together each time a band is chosen: the beacon number, the marks and the checked band button. I put them in one fixture method, `ExpectShown`, and use it in the existing test too. For 15M it demands beacon 17, the marks "17/3" and the third button, which includes everything the separate expectations demanded and adds the rest of the list. For the 40M fallback it demands "1/1" alone, so the removal of the previous mark is still proved. The method opens a scoped trace with the beacon and the band, because a failure inside a shared method otherwise points only at the method's own line.

For the clock, I let the peer hold a `Clock` value that `Now` returns, with 00:03:00 as its initial value. The alternative is one peer class per time of day, which repeats the sound and colour stubs for every moment. Using the system's clock is no option either, because the expected numbers would then change while the test runs. With the initial value kept, tests that do not touch the clock see the same time as before. The class needs another name, since it is no longer tied to three minutes.

The schedule test is a table of times, each with the five expected beacon numbers written out. I could compute the numbers with a modulo expression, but that would probably repeat the program's own arithmetic, and the same mistake could then sit on both sides. Literal numbers follow from the rule stated in the existing comment: ten seconds for each beacon, and each higher band one beacon behind.

At 00:03:09 beacon 1 still sends on 14 MHz, and the bands from 14 to 28 MHz show 1, 18, 17, 16 and 15. One second later, at 00:03:10, they show 2, 1, 18, 17 and 16. Under the present lines neither moment can be expressed at all. With the settable clock, 17M at 00:03:10 must give beacon 1, the single mark "1/2" and the second button. The pair pins down the slot boundary from both sides.

The remaining times cover other places where the arithmetic can go wrong. 00:00:00 is the start of the day. 00:04:30 is 90 seconds into a cycle, so nine slots have passed, beacon 10 is on 14 MHz and no band wraps below beacon 1. 00:05:59 is the last second of a cycle and gives beacon 18. The day holds 480 whole cycles, so 23:59:59 must give the same row as 00:05:59.

The order of the bands within each time deserves some care. I go from the highest band down, so that each call of `SetActiveBand` names a different band from the call before it, also across a change of the clock. A new window probably has 14 MHz chosen already, and choosing the same band again might do nothing. Starting from 10M keeps the test from depending on that, which is not what it is meant to settle. I also leave the window's own timer step out, because the band choice is the path that the existing checks already show to read the clock.

The fallback gets a test of its own at 00:04:30, away from the start of the cycle. It chooses 10M first, which shows beacon 6, and then an unknown name, which must show beacon 10 on 14 MHz. Doing this for 40M, 80M and 160M shows that the rule is not tied to one name. Returning to 10M in between ensures that each fallback really has to move the mark. The name is read back from the view settings every time, as the existing test does for 40M.

One radio check depends on the new clock. The beacon changes every ten seconds, but the frequency belongs to the band. I therefore move the clock to 00:03:10 after the check without "Use CAT", switch the option on again and choose 15M. The window must now show beacon 18 instead of 17, while the radio must be on 21150000 as at 00:03:00. This goes before `FreeTrx`, so the cleanup that later tests in the same process rely on still runs last.

Both new tests name a map file that does not exist, in the same way as the existing test. They then do not depend on whatever picture the default setting finds. No radio pair is created in them, so nothing can be tuned and there is no process-wide state to restore. The window itself needs no change: the expected values all follow from the schedule rule that the present checks already rely on.

@@ -48,6 +48,22 @@
   return Shape->palette().color(QPalette::Window) == QColor(Qt::green);
 }
 
+// Every green shape of the beacon list as "beacon/band", both counted from 1 and separated by
+// commas, so that a stray mark shows in the failure text with its place.
+QString GreenMarks(const TBeaconsForm& Form)
+{
+  QStringList marks;
+  for (size_t beacon = 0; beacon < Form.BeaconFrame.size(); ++beacon) {
+    const auto& shapes = Form.BeaconFrame[beacon]->Shapes;
+    for (size_t band = 0; band < shapes.size(); ++band) {
+      if (IsGreen(shapes[band])) {
+        marks.append(QStringLiteral("%1/%2").arg(beacon + 1).arg(band + 1));
+      }
+    }
+  }
+  return marks.join(QLatin1Char(','));
+}
+
 // One reference database, no user database.
 class TFixedReferenceDatabases : public TReferenceDatabases {
 public:
@@ -122,16 +138,18 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("No GPS Connection"));
 }
 
-// The program's clock at 00:03:00 and no sound.
-class TBeaconsAtThreeMinutes : public TBeaconsPeer {
+// A clock that the test sets, 00:03:00 at first, and no sound.
+class TBeaconsAtSetTime : public TBeaconsPeer {
 public:
   std::unique_ptr<TSpectrumSource> OpenSoundCard(int) override { return nullptr; }
   void FollowFFTColors(TFFTPanelQZ&) override {}
   void ForgetFFTColors(TFFTPanelQZ&) override {}
   void SetupColorFFT(QWidget*) override {}
-  // The beacon on the air depends on the time of day, so a fixed time makes the expected beacon
-  // numbers constant.
-  QTime Now() const override { return QTime(0, 3, 0); }
+  // The beacon on the air depends on the time of day, so a clock that stands still until the test
+  // sets it makes the expected beacon numbers constant.
+  QTime Now() const override { return Clock; }
+
+  QTime Clock = QTime(0, 3, 0);
 };
 
 class BeaconsWindow : public ::testing::Test {
@@ -146,7 +164,19 @@
   QTemporaryDir FDir;
   std::unique_ptr<TQZIniFile> FMain;
   std::unique_ptr<TQZIniFile> FView;
-  TBeaconsAtThreeMinutes FPeer;
+  TBeaconsAtSetTime FPeer;
+  // In the order of the window's band buttons and of the shapes in each beacon's frame.
+  const QString FBands[5] = {QStringLiteral("20M"), QStringLiteral("17M"), QStringLiteral("15M"),
+                             QStringLiteral("12M"), QStringLiteral("10M")};
+
+  // The window shows Beacon (from 1) on the band FBands[Band], and no other mark is green.
+  void ExpectShown(const TBeaconsForm& Form, size_t Band, int Beacon) const
+  {
+    SCOPED_TRACE(QStringLiteral("beacon %1 on %2").arg(Beacon).arg(FBands[Band]).toStdString());
+    EXPECT_EQ(Form.ActiveBeacon(), Beacon);
+    EXPECT_EQ(GreenMarks(Form), QStringLiteral("%1/%2").arg(Beacon).arg(Band + 1));
+    EXPECT_TRUE(Form.BandButtons[Band]->isChecked());
+  }
 };
 
 TEST_F(BeaconsWindow, MarksTheSendingBeaconAndTunesTheBand)
@@ -170,22 +200,16 @@
   form.SetActiveBand(QStringLiteral("15M"));
   // The 18 beacons send for ten seconds each, so at 00:03:00 the three-minute cycle starts again
   // with beacon 1 on 14 MHz. Each higher band runs one beacon behind: 21 MHz is the third band,
-  // two behind beacon 1, which wraps to 17. In the zero-based arrays that is frame 16, shape 2.
-  EXPECT_EQ(form.ActiveBeacon(), 17);
-  EXPECT_TRUE(IsGreen(form.BeaconFrame[16]->Shapes[2]));
-  EXPECT_FALSE(IsGreen(form.BeaconFrame[0]->Shapes[0]));
-  EXPECT_TRUE(form.BandButtons[2]->isChecked());
+  // two behind beacon 1, which wraps to 17.
+  ExpectShown(form, 2, 17);
   // "Use CAT": upper sideband, the mode as the radio reports it, the beacon's frequency.
   EXPECT_EQ(radio->TrxFreqRx(), 21150000u);
   EXPECT_EQ(radio->TrxMode(), ParamBit(pmSSB_U));
   EXPECT_EQ(radio->ModeFrom(), mfRadio);
   // A band that is none of the five is 14 MHz.
   form.SetActiveBand(QStringLiteral("40M"));
-  EXPECT_EQ(form.ActiveBeacon(), 1);
-  EXPECT_TRUE(IsGreen(form.BeaconFrame[0]->Shapes[0]));
   // The mark of the previous band must be taken away, not just the new one added.
-  EXPECT_FALSE(IsGreen(form.BeaconFrame[16]->Shapes[2]));
-  EXPECT_TRUE(form.BandButtons[0]->isChecked());
+  ExpectShown(form, 0, 1);
   EXPECT_EQ(radio->TrxFreqRx(), 14100000u);
   // The name is saved as it was given, although the window fell back to 14 MHz.
   EXPECT_EQ(FView->ReadString(QStringLiteral("BeaconForm"), QStringLiteral("ActiveBand"), QString()),
@@ -195,10 +219,59 @@
   form.SetActiveBand(QStringLiteral("10M"));
   // Still the frequency of the fallback band, not one of 10M.
   EXPECT_EQ(radio->TrxFreqRx(), 14100000u);
+  // The frequency belongs to the band: ten seconds later the next beacon sends on the same one.
+  FPeer.Clock = QTime(0, 3, 10);
+  form.UseCATMenu->setChecked(true);
+  form.SetActiveBand(QStringLiteral("15M"));
+  ExpectShown(form, 2, 18);
+  EXPECT_EQ(radio->TrxFreqRx(), 21150000u);
   // The radio pair is freed and the old state put back because later tests in the same process
   // share both.
   FreeTrx();
   AppState = appState;
+}
+
+TEST_F(BeaconsWindow, FollowsTheScheduleOnEachBand)
+{
+  FMain->WriteString(QStringLiteral("Beacons"), QStringLiteral("MapFile"), FDir.filePath(QStringLiteral("none.gif")));
+  TBeaconsForm form(FMain.get(), FView.get(), &FPeer);
+  struct TCase {
+    QTime Now;
+    int Beacons[5];  // on 14, 18, 21, 24 and 28 MHz
+  };
+  // The numbers are written out, so that the test does not repeat the program's arithmetic.
+  const TCase cases[] = {
+      {QTime(0, 0, 0), {1, 18, 17, 16, 15}},
+      {QTime(0, 3, 9), {1, 18, 17, 16, 15}},      // the last second of beacon 1 on 14 MHz
+      {QTime(0, 3, 10), {2, 1, 18, 17, 16}},      // each band moves on by one beacon
+      {QTime(0, 4, 30), {10, 9, 8, 7, 6}},        // the middle of a cycle, no band wraps
+      {QTime(0, 5, 59), {18, 17, 16, 15, 14}},    // the last second of a cycle
+      {QTime(23, 59, 59), {18, 17, 16, 15, 14}},  // the day holds 480 whole cycles
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Now.toString().toStdString());
+    FPeer.Clock = c.Now;
+    // From the highest band down, so that each call chooses another band than the one before it.
+    for (size_t band = 5; band-- > 0;) {
+      form.SetActiveBand(FBands[band]);
+      ExpectShown(form, band, c.Beacons[band]);
+    }
+  }
+}
+
+TEST_F(BeaconsWindow, UnknownBandsShowTheFirstBand)
+{
+  FMain->WriteString(QStringLiteral("Beacons"), QStringLiteral("MapFile"), FDir.filePath(QStringLiteral("none.gif")));
+  TBeaconsForm form(FMain.get(), FView.get(), &FPeer);
+  FPeer.Clock = QTime(0, 4, 30);
+  for (const QString& name : {QStringLiteral("40M"), QStringLiteral("80M"), QStringLiteral("160M")}) {
+    // Back to 10M each time, so that every fallback has to move the mark.
+    form.SetActiveBand(FBands[4]);
+    ExpectShown(form, 4, 6);
+    form.SetActiveBand(name);
+    ExpectShown(form, 0, 10);
+    EXPECT_EQ(FView->ReadString(QStringLiteral("BeaconForm"), QStringLiteral("ActiveBand"), QString()), name);
+  }
 }
 
 TEST_F(BeaconsWindow, ShippedMapLoads)
